Every search cycle upper-cases the command-line file argument and builds a new string from it, although the argument does not change during a run. Prepare it once per run, so that repeated searches skip this work. The list file must still be reread in each cycle, and the fatal messages must stay the same.

The loop in search_cycles calls prompt::upper_case on argument after every prompt that does not end in Esc. It then passes the char pointer to load_file_table, whose parameter is a const std::string&. Each cycle therefore scans the argument again and builds a temporary string, which needs a heap allocation when the path is too long for the string's internal buffer. Both results are the same in every cycle, because the pointer is always argv[1] and nothing in the loop writes other text to it. The saving per cycle is small, but the work is pure repetition on the path between the prompt and the search.

I do this preparation in velormi_program, after start_up and before the first cycle, and hand search_cycles a const std::string&. load_file_table then binds directly to that string. Keeping the loaded table between cycles would save more, but it would change behaviour: an @list file may differ by the next search, for example because the save dialog has written to it. So load_file_table stays inside the loop, and a comment gives the reason.

Take "@list.txt" with three completed searches. At present upper_case runs three times and three strings holding "@LIST.TXT" are built. Afterwards there is one upper_case call and one named string, while load_file_table still runs three times. If the list cannot be opened, viewer_exit still receives "LIST.TXT", now from argument.c_str() + 1. If the list is empty, it still receives "@LIST.TXT".

Esc at the first prompt now comes after the argument has been upper-cased, which should have no visible effect because search_cycles returns without using it. The string lives in velormi_program, so it outlives every cycle and both fatal exits. A test should run two searches with a lower-case @list argument, change the list between them, and check that the second search uses the new names. It should also pin both exit texts, with and without the "@". The file needs the <string> header, since it now names std::string itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/prompt/prompt.h"
 #include "core/render/adapters.h"
@@ -55,18 +56,20 @@
 
 namespace {
 
-void search_cycles(Viewer& v, char* argument) {
+// `argument` is the file or @list argument, already upper-cased.
+void search_cycles(Viewer& v, const std::string& argument) {
   for (;;) {
     // Cleared so that a key left from the previous cycle is not taken for Esc after the prompt.
     v.last_key = 0;
     run_search_prompt(v);
     if (v.last_key == kKeyEsc) return;
-    prompt::upper_case(argument);
+    // Loaded anew in every cycle, because a list file may have changed since the last pass, for
+    // example through the save dialog.
     switch (load_file_table(v.files, argument, v.collection.names)) {
       // No break is needed, as viewer_exit never returns. The message skips the "@" here, while an
       // empty list is reported with it.
-      case LoadResult::kListUnopenable: viewer_exit(v, kExitFile, argument + 1);
-      case LoadResult::kListEmpty: viewer_exit(v, kExitFile, argument);
+      case LoadResult::kListUnopenable: viewer_exit(v, kExitFile, argument.c_str() + 1);
+      case LoadResult::kListEmpty: viewer_exit(v, kExitFile, argument.c_str());
       case LoadResult::kLoaded: break;
     }
     reset_pass(v.collection);
@@ -81,7 +84,10 @@
 void velormi_program(pc::Machine& m, int argc, char** argv) {
   auto v = std::make_unique<Viewer>(m);
   start_up(*v, argc, argv);
-  search_cycles(*v, argv[1]);
+  // The argument is the same in every search cycle, so it is upper-cased and made a string only once.
+  prompt::upper_case(argv[1]);
+  const std::string argument = argv[1];
+  search_cycles(*v, argument);
   // Has to come before viewer_exit, since nothing after that call runs.
   render::feed_pending_page(m, v->printer);
   viewer_exit(*v, 0, "");
